When a statement's desktop entry cannot be used, the JSON gives the cause only as a sentence for people. Programs reading it need a fixed word for that cause as well, so they can tell a missing entry from a broken one without parsing prose.

For a statement whose fate is Fate::Fails, statementObject inserts problem, which is the result of doctor::entryProblem. The comment above it says that this is the same text that fateText gives, so text and problem carry one sentence twice. That sentence is meant for people and is probably translated, so a program that wants to react differently to an entry that is not installed and to one whose Exec line is broken has nothing dependable to compare. The cause already exists as a value, because DesktopEntry has a state of type EntryState, but the JSON drops it.

I want to add that value under a key named state, next to problem, with a word from another nameOf overload. Replacing problem with the word would take the sentence away from readers that use it today, so both stay. More words for Fate would be the other route, but Fate says what becomes of a statement, while EntryState says what is wrong with the desktop entry, and callers may already compare the fate word. I look the entry up once and take both problem and state from it, so the two describe the same DesktopEntry.

Take a statement with Fate::Fails that names x.desktop, where the entry's state is EntryState::Missing. Today the failing branch adds only problem with its sentence. With the change it adds the same problem and also state with the value "missing". If the state is EntryState::TryExecFails instead, state reads "try-exec-fails". A statement with any other fate skips the branch and gets neither key.

EntryState::Works should not normally occur together with Fate::Fails, but the switch still covers it, and it shares the word "works" with any value outside the enum. The new key is visible to whoever consumes these lines, and docs/doctor.schema.json describes them, so I still have to check whether the schema accepts an additional key in a statement. A test should pin down the word for a missing entry and for at least one unusable one, that problem keeps its text, and that state is absent when the fate is not Fate::Fails.

@@ -104,6 +104,25 @@
     return QStringLiteral("fails");
 }
 
+QString nameOf(doctor::EntryState state)
+{
+    switch (state) {
+    case doctor::EntryState::Missing:
+        return QStringLiteral("missing");
+    case doctor::EntryState::Unreadable:
+        return QStringLiteral("unreadable");
+    case doctor::EntryState::NotApplication:
+        return QStringLiteral("not-application");
+    case doctor::EntryState::TryExecFails:
+        return QStringLiteral("try-exec-fails");
+    case doctor::EntryState::ExecFails:
+        return QStringLiteral("exec-fails");
+    case doctor::EntryState::Works:
+        break;
+    }
+    return QStringLiteral("works");
+}
+
 QJsonObject placeObject(const Place &place)
 {
     QJsonObject object{{QStringLiteral("path"), place.path}};
@@ -175,9 +194,12 @@
                        {QStringLiteral("text"), fateText(statement, question)}};
     // For a failing entry, this problem is the same text that fateText gives, kept under its own
     // key as well.
-    if (statement.fate == Fate::Fails)
-        object.insert(QStringLiteral("problem"),
-                      doctor::entryProblem(question.entries().entry(statement.entry)));
+    if (statement.fate == Fate::Fails) {
+        const doctor::DesktopEntry &entry = question.entries().entry(statement.entry);
+        object.insert(QStringLiteral("problem"), doctor::entryProblem(entry));
+        // The same cause as a fixed word, for programs.
+        object.insert(QStringLiteral("state"), nameOf(entry.state));
+    }
     return object;
 }
 
